Let a ranged nearest-point search cross the seam of a looped spline. `Nearest` takes a range from `u0` to `u1`, but a range with `u0` greater than `u1` is treated as empty, or as a single point when both bounds fall in one part. A track whose stretch of interest spans its start line therefore gets an answer that ignores the query point. Such a range should mean everything from `u0` to the end of the curve together with everything from its start to `u1`. Ranges with `u0` not above `u1` must keep finding the same nearest point.

`Nearest` walks a tree whose nodes each cover a stretch `[n.u0, n.u1]` of the curve, and it drops a node when `n.u1 < u0 || n.u0 > u1`. That is the right test for an ordinary interval. When `u0` is greater than `u1`, the same test keeps only nodes that reach up to `u0` and also begin at or before `u1`. Those are exactly the nodes that span the gap between the two bounds, so the range the caller most likely meant is thrown away.

Take `u0` = 3.5 and `u1` = 0.5 on a loop of four segments, and a leaf that covers [0, 0.25]. Its upper end 0.25 is below 3.5, so it is dropped. A leaf that covers [3.5, 3.75] is dropped as well, because 3.5 is above 0.5. With leaves this short none survives, so the result cannot depend on `p`; it is probably just `u0`, which is also what an empty tree returns.

If both bounds fall inside one part the outcome differs but is no better. With `u0` = 0.2, `u1` = 0.1 and a leaf over [0, 0.25] in segment 0, the leaf passes the pruning test. The clipping then sets `t0` to 0.2 and `t1` to max(0.2, min(0.25, 0.1)), which is also 0.2. A single point is searched, although nine tenths of a segment on the other side of the gap and more was wanted.

Inverted bounds have no useful meaning today, so they are a natural way to express a range that runs past the end of the curve. The signature stays as it is and no flag is needed. The caller could instead make two calls, one for each stretch, and compare the distances. However, `Nearest` returns only a parameter, so the caller would have to evaluate the curve twice more, and the second search could not profit from the bound found by the first. A single traversal shares `best` between both stretches and prunes with it.

The pruning rule for a wrapped range is that a stretch misses it only when it lies entirely inside the gap, that is, when `hi < u0` and `lo > u1` both hold. A stretch is entirely inside the range when it starts at or after `u0`, or ends at or before `u1`. I put these two tests into `MissesRange` and `InsideRange`, next to the box helpers, so that the wrapped and ordinary forms stand side by side. For `u0 <= u1` they reduce to the comparisons used now.

Replaying the first example, the leaf [0, 0.25] is kept and counts as inside because 0.25 is at most 0.5, and [3.5, 3.75] is inside because it starts at `u0`. A leaf over [0.75, 1] is dropped, since 1 is below 3.5 and 0.75 is above 0.5. A leaf over [0.5, 0.75] only touches the range at 0.5 and contributes that one point.

The case that needs care is a gap narrower than a part. In the second example the part [0, 0.25] keeps two pieces, [0, 0.1] and [0.2, 0.25], and both must be searched. The wrapped branch therefore handles the piece up to `u1` and the piece from `u0` independently, each only if it exists in this part. A part that reaches the cut branch starts before `u0` and ends after `u1`, so neither piece can extend beyond the part.

The cutting becomes a small lambda, `searchCut`, because it now has three call sites. It also deals with stretches of zero length, which arise whenever a bound coincides with a part's end or when `u0` equals `u1`. At present these go through `MakePart` and `SearchPart` like any other stretch. `MakePart` probably scales its terms by the length of the stretch, so I prefer to compare the single point directly. The candidate is the same point of the curve, so the answer for an ordinary range stays where it was.

On a closed curve the start and the end are the same place, so a query nearest to the seam may yield either parameter, depending on which is reached first; both are correct. On an open curve an inverted range simply means the two end stretches. I know that the spline curve class passes its `u0` and `u1` straight to this function. Whether it orders or clamps them beforehand still has to be checked, because if it does, wrapped ranges will not get this far.

Tests should compare a wrapped search with a dense sampling of the two stretches, with query points near each stretch, near the seam and near the gap. They should include a gap inside one part, such as 0.2 to 0.1, and bounds that fall exactly on part ends. Ordinary ranges, including `u0` equal to `u1`, should be held to sampling in the same way, which confirms that they keep their meaning.

@@ -34,6 +34,17 @@
                       const glm::dvec3& bhi) {
     const glm::dvec3 gap = glm::max(glm::max(alo - bhi, blo - ahi), glm::dvec3(0.0));
     return glm::dot(gap, gap);
+}
+
+// Whether the stretch [lo, hi] of the curve has no point in the range from u0 to u1. With u0 > u1
+// the range wraps past the end of the curve, and only what lies in the gap from u1 to u0 misses it.
+inline bool MissesRange(double lo, double hi, double u0, double u1) {
+    return u0 <= u1 ? hi < u0 || lo > u1 : hi < u0 && lo > u1;
+}
+
+// Whether the whole stretch [lo, hi] lies in that range.
+inline bool InsideRange(double lo, double hi, double u0, double u1) {
+    return u0 <= u1 ? lo >= u0 && hi <= u1 : lo >= u0 || hi <= u1;
 }
 
 // Power to Bernstein coefficients of a polynomial of degree 5 on [0, 1].
@@ -236,6 +247,8 @@
     }
 }
 
+// A range with u0 > u1 wraps, as a stretch across the seam of a loop does: it is all from u0 to the
+// end of the curve and all from its start to u1.
 double SplineBoundsTree::Nearest(const std::vector<CubicSegment>& segments, const glm::dvec3& p, double u0,
                                  double u1) const {
     if (nodes_.empty()) return u0;
@@ -251,9 +264,24 @@
     int top = 0;
     auto push = [&](int node) {
         const Node& n = nodes_[static_cast<size_t>(node)];
-        if (n.u1 < u0 || n.u0 > u1) return;
+        if (MissesRange(n.u0, n.u1, u0, u1)) return;
         const double bound = BoxDistance2(n.lo, n.hi, p);
         if (bound < best) stack[top++] = {node, bound};
+    };
+    // A part cut by the range is searched over what is left of it, [t0, t1].
+    auto searchCut = [&](const Part& part, double t0, double t1) {
+        const CubicSegment& s = segments[static_cast<size_t>(part.segment)];
+        if (t1 > t0) {
+            SearchPart(s, MakePart(s, part.segment, t0, t1), p, best, bestU);
+            return;
+        }
+        // Only a point is left, where the range just touches the part or has no length.
+        const glm::dvec3 r = s.Position(t0) - p;
+        const double d2 = glm::dot(r, r);
+        if (d2 < best) {
+            best = d2;
+            bestU = part.segment + t0;
+        }
     };
     push(0);
     while (top > 0) {
@@ -264,14 +292,17 @@
             const Part& part = parts_[static_cast<size_t>(n.part)];
             const double lb = DistanceToChord(p, part.start, part.end) - part.radius;
             if (lb <= 0.0 || lb * lb < best) {
-                if (part.segment + part.t0 >= u0 && part.segment + part.t1 <= u1) {
+                const double from = u0 - part.segment, to = u1 - part.segment;
+                if (InsideRange(part.segment + part.t0, part.segment + part.t1, u0, u1)) {
                     SearchPart(segments[static_cast<size_t>(part.segment)], part, p, best, bestU);
+                } else if (u0 <= u1) {
+                    const double t0 = std::max(part.t0, from);
+                    searchCut(part, t0, std::max(t0, std::min(part.t1, to)));
                 } else {
-                    // A part cut by the range is searched over what is left of it.
-                    const CubicSegment& s = segments[static_cast<size_t>(part.segment)];
-                    const double t0 = std::max(part.t0, u0 - part.segment);
-                    const double t1 = std::max(t0, std::min(part.t1, u1 - part.segment));
-                    SearchPart(s, MakePart(s, part.segment, t0, t1), p, best, bestU);
+                    // The gap of a wrapped range may lie within the part and leave a piece on each
+                    // side of it.
+                    if (part.t0 <= to) searchCut(part, part.t0, to);
+                    if (from <= part.t1) searchCut(part, from, part.t1);
                 }
             }
             continue;
